The badge benchmarks time the stock sums of one results screen only as one query per row, so they cannot show what fetching those sums together would save. Also measure bare SQL that reads the whole screen's sums in one query, reported alongside the existing timings.

The bare SQL side of the badge measurement loops over kScreenRows and calls step once for each row, with a select of sum(balance) for a single productID. That mirrors a list that asks for each badge separately, and it is a fair lower bound for that approach. It says nothing about the alternative a maintainer would consider first when badges are slow, which is a single grouped query for the products on the screen. The registrations at the end of the program offer no benchmark for that case.

I want to add a separate benchmark and leave the existing one as it is. Changing the per-row loop to a grouped query would lose the comparison and give an existing benchmark name a new meaning. The new benchmark sums the same balance column of inventory, restricts it to the same number of rows and uses the same microsecond unit, so the two figures can be read side by side. Reading the IDs from column 0 stays inside the timed loop, because the per-row version also reads them there. The IDs go through toInt before they enter the SQL text, so the list holds only integers. Writing them into the text avoids binding 25 separate values, for which the existing step calls offer no pattern.

Suppose the first three rows hold products 7, 12 and 31. Today those rows cause three step calls, each with its own number for the parameter. The new benchmark puts 7,12,31 at the start of one in list and makes one step call for all 25 rows. The results differ in one case: a product without inventory rows yields one row with a NULL sum in the per-row query, but no row in the grouped one. For that reason I do not require exactly 25 result rows.

The new benchmark depends on a filled result list, so it runs the search for "jeans" itself before timing starts. A run filtered to this benchmark alone then still has product IDs to work with, and the search does not count towards the measured time. What remains to be checked is that it runs without error both alone and after the others. Which of the two approaches is faster is left for the measurement to show.

@@ -145,12 +145,31 @@
     }
 }
 
+// The same sums read for the whole screen at once: one grouped query in place of one per row.
+void BM_POBadgesOneScreenGroupedSql(benchmark::State& state) {
+    sqlite3* h = g_shop->db().handle();
+    ProductWindow& w = g_shop->win();
+    // Searched outside the timed loop, so the list holds products also when this runs alone.
+    w.editField("EditFieldSearchTerm")->setText("jeans");
+    w.searchProduct();
+    for (auto _ : state) {
+        // The ids are read from the list in each round, as the query per row reads them.
+        std::string ids;
+        for (int row = 0; row < kScreenRows; ++row)
+            ids += (row ? "," : "") + std::to_string(w.listBox("ListBoxSearch")->cell(row, 0).toInt());
+        // A product without inventory rows gives no row here, where the query per row gives NULL.
+        step(h, "select productID, sum(balance) as num from inventory where productID in (" + ids +
+                    ") group by productID");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_POProductSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_POProductSearchBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_POBadgesOneScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_POBadgesOneScreenBareSql)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_POBadgesOneScreenGroupedSql)->Unit(benchmark::kMicrosecond);
 
 // The callback removes the product window, which ~Shop here, having no body of its own, does not
 // do.
